When fcommit has to copy the finished file over the old one's bytes, a disk error part way through leaves the old file a mix of new and old text, sometimes with a wrong length. The user then has neither version. If the old file can be read, a failed copy should put its former bytes and length back and still report the error that stopped it. If its bytes can be read but not kept safe, the commit should fail before they are overwritten. An old file that may be written but not read should still be committed as today.

copy_into is the fallback for a directory that refuses the rename. It reads the new file in blocks of 65536 bytes and writes each block with pwrite over the same offsets of d.into. Room is reserved ahead with posix_fallocate when the new file is longer, so a full disk is normally noticed while the old bytes are still whole. Its own comment admits the remaining hole: a read or write error after that can leave the old bytes partly overwritten.

The cause is that nothing remembers what a block replaced. The only recovery today is the ftruncate back to old.st_size, and it runs only when at is 0, that is, when no byte has been copied. Once at has moved, the function returns -1 and leaves the target as it stands. The new file is then unlinked by put_in_place, so the caller ends up with a damaged old file and no new one.

Take an old file of 100000 bytes and a new one of 150000, on a file system where posix_fallocate works. The reservation extends the target to 150000 bytes. The first pwrite puts down 65536 bytes, and suppose the second fails with EIO. Today the target keeps 65536 new bytes, then old bytes up to 100000, then zeros up to 150000, because at is 65536 and the truncation is skipped.

The reverse case is quieter and arguably worse. With an old file of 200000 bytes and a new one of 70000, a failure of the second write, which is 4464 bytes long, leaves 65536 new bytes followed by the old remainder. The length is still 200000, so nothing about the size hints that the start belongs to another version.

So the old bytes must be saved before they are overwritten, and the question is where. Memory is a poor place, since a file can have any size. A second temporary file would need room equal to the overwritten part, on a disk that may be nearly full, and a second name to clean up. The new file itself is the better place: once a block of it has been read into the buffer, the same offsets in that file are no longer needed.

That makes the copy an exchange. For each block, I copy the old bytes at those offsets into the new file, and only then write the new block over the target. The new file never grows, because the range set aside ends at at + n or at old.st_size, whichever is smaller. Later blocks are still intact when their turn comes, since each step touches only offsets that have already been read.

Writing into the new file needs a descriptor open for writing, and from is opened with O_RDONLY. The destination already has one: d.fd is documented as the file written, kept open past the stream's close. Using it avoids reopening the temporary name for writing, which could fail if its permission bits have been made read-only. I am relying on that declaration, and on the descriptor not being in append mode, which should hold for a destination that has a temporary file.

Reading the old bytes needs a new descriptor, because d.into is opened for writing only, as the comment on posix_fallocate says. I open d.target again relative to d.dir, with O_NONBLOCK and O_NOFOLLOW so that whatever the name holds by now cannot stall the open or lead elsewhere. Then same_file compares it with the status of d.into. If the name holds another file, its bytes are not the ones to save, and the descriptor is dropped.

If that open fails, most plausibly because the user may write the file but not read it, I keep the present behaviour. Refusing the commit would break something that works today, just to guard against a rare disk error. In that case had is -1, nothing is set aside, and a failure restores the length only while at is still 0. The comments have to state this exception, since the promise to put the disk back does not hold for it.

A failure to set a block aside is different. If the old bytes can be opened but a read of them fails, or the write into the new file fails, I stop the copy before that block is overwritten and put back the earlier ones. This means a commit over a file with an unreadable sector now fails where it might have succeeded before. I accept that, because going on would overwrite bytes that could no longer be restored.

The mark kept has to advance before the pwrite, not after it. A write that fails may still have changed part of its range, so the restoration must include the block in hand. In the first example, kept is 65536 after the first block and 100000 after the second is set aside. The failure then copies 100000 bytes back and cuts the target to 100000, and the caller still gets -1 with EIO.

A short write needs a word of caution. It looks tempting to carry on from at + put, but by then that part of the new file holds old bytes, so reading it again would copy the wrong text. The present code already ends the copy with EIO when put differs from n, and that has to stay. I say so in a comment, because the reason is no longer obvious from the loop.

Some ordering at the end matters too. The final ftruncate to the new length can fail as well, so it must come before the restoration, and from must stay open until the old bytes have been read back through it. The extra descriptor on the target is closed last. If lock_file uses fcntl record locks, which I have not confirmed, closing any descriptor of that file drops the process's lock, so no write to the target may follow. The signals are already held for the whole copy, so an interruption cannot fall between the copy and the repair, though the hold lasts longer because of the extra reads and writes.

Tests should refuse a later write of the copy through the existing injected("write") seam, for a longer and a shorter new file, and compare the target's bytes, length and errno. The setting aside and the putting back do not consult the seam, so the copy asks it once per block as before, and a seam that keeps refusing writes cannot defeat the repair. A test should also commit over a target that is writable but unreadable, and check that a successful copy still yields exactly the new bytes. One limit remains: if the disk also refuses the writes that put the old bytes back, the file cannot be made whole, and the first error is still the one reported.

@@ -1,7 +1,9 @@
 // Committing a destination on a POSIX host: the new file takes the name by
 // a rename, or, where the directory lets no one replace another's file,
-// its bytes are copied into the old file under that file's lock. A
-// failure puts the disk back as it was.
+// its bytes are copied into the old file under that file's lock, the old
+// bytes set aside first, block by block, in the new file. A failure puts
+// the disk back as it was; the exception is an old file that cannot be
+// read, once the copy into it has begun.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,41 @@
 using namespace posix;
 namespace {
 
+// Copies the bytes from `at` up to `end` of one file to the same place in
+// another. 0, or the error; a file that ends before `end` is one too.
+int copy_span(int from, int to, off_t at, off_t end) {
+    static char block[1 << 16];
+    while (at < end) {
+        size_t want = sizeof block;
+        if (end - at < static_cast<off_t>(want)) want = static_cast<size_t>(end - at);
+        ssize_t n = ::pread(from, block, want, at);
+        ssize_t put = n > 0 ? ::pwrite(to, block, static_cast<size_t>(n), at) : n;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        at += put;
+    }
+    return 0;
+}
+
+// The target opened once more, to read its old bytes: d.into only writes.
+// -1 where they cannot be read, or the name holds another file by now.
+int open_old(const destination &d, const struct stat &old) {
+    int fd = ::openat(d.dir, d.target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !same_file(st, old))) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 // Copies the finished new file over the target's bytes and cuts the target
 // to its length; the caller holds the target's lock. Room is taken first,
-// so that a full disk or a size limit leaves the old bytes alone; an error
-// of the disk after that, in a read or a write, can leave them partly
-// overwritten. 0, or -1 with errno set.
+// so that a full disk or a size limit leaves the old bytes alone. After
+// that each block of them is set aside before it is overwritten, in the
+// place its successor had in the new file, which takes no more room: an
+// error of the disk puts them back. Only where the old file cannot be read
+// can such an error leave it partly overwritten. 0, or -1 with errno set.
 int copy_into(destination &d) {
     int from = ::openat(d.dir, d.temp, O_RDONLY | O_CLOEXEC);
     struct stat st, old;
@@ -28,6 +60,8 @@
         if (from >= 0) ::close(from);
         return -1;
     }
+    int had = open_old(d, old);
+    off_t kept = 0;  // the new file holds the old bytes up to here
     int rc = st.st_size > old.st_size ? posix_fallocate(d.into, 0, st.st_size) : 0;
     // Where no room can be taken ahead (a file system without it, whose
     // stand-in needs to read a file opened for writing only), the writes
@@ -42,16 +76,32 @@
             if (errno != EINTR) rc = errno;
             continue;
         }
+        if (had >= 0) {
+            off_t end = at + n < old.st_size ? at + n : old.st_size;
+            rc = copy_span(had, d.fd, at, end);
+            if (rc != 0) break;
+            // Counted before the write: one that fails may have begun.
+            kept = end;
+        }
         int refused = injected("write");
         ssize_t put = refused != 0 ? (errno = refused, -1) : ::pwrite(d.into, block, static_cast<size_t>(n), at);
+        // A short write ends the copy too: the rest of the block cannot be
+        // read again where old bytes have taken its place.
         if (put != n) rc = put < 0 ? errno : EIO;
         at += put > 0 ? put : 0;
     }
+    if (rc == 0 && ::ftruncate(d.into, at) != 0) rc = errno;
+    // A failure leaves the old bytes, and no more of them than there were;
+    // where they could not be read, only one before the first byte was
+    // copied does. The error told is the one that ended the copy.
+    if (rc != 0 && (had >= 0 || at == 0)) {
+        static_cast<void>(copy_span(from, d.into, 0, kept));
+        static_cast<void>(::ftruncate(d.into, old.st_size));
+    }
     ::close(from);
-    // A failure before the first byte was copied leaves the old bytes, and
-    // no more of them than there were.
-    if (rc != 0 && at == 0) static_cast<void>(::ftruncate(d.into, old.st_size));
-    if (rc == 0 && ::ftruncate(d.into, at) != 0) rc = errno;
+    // After the last write to the target: closing any descriptor of a file
+    // can give up the lock on it.
+    if (had >= 0) ::close(had);
     if (rc == 0) return 0;
     errno = rc;
     return -1;
@@ -99,9 +149,9 @@
     // header. The old length is the one found with the lock held.
     lock_file(d.into, true);
     // The one step that holds the signals across writes: once the first
-    // byte lies over the old ones, the old header is gone and only the
-    // whole new one is a sound end. On a file system whose writes wait, a
-    // signal waits with them.
+    // byte lies over the old ones, only the whole new file, or the old one
+    // put back, is a sound end, and the copy has to run on to reach either.
+    // On a file system whose writes wait, a signal waits with them.
     signal_hold hold;
     int rc = copy_into(d);
     ::unlinkat(d.dir, d.temp, 0);
